The section data file tests say too little about output that is never completed. They should also pin down that an earlier grddat.dat keeps its content until close() and after the object goes without close(), and that such an object leaves no stray file behind, with or without an earlier file. The failure cases should also cover a path whose folder is a regular file, and a full device hit while points are still being put, where only close() may report the error. No failure case may leave extra files in the working directory. Otherwise a half-written file could pass for good data.

SectionDataFile promises more than a byte layout. Its header says that the file is staged under a temporary name until close() completes it, that an unclosed file is removed while the name keeps what it held, and that a failed write in put is reported by close(). These promises matter most when a run ends early, because a converter that stops halfway must not leave a truncated grddat.dat that looks valid. The failure test, as it stands, checks the wording of the error and does not look at the directory afterwards.

The failure cases are also narrow. FailureCase has a bool, put_first, so a case can put either no point or exactly one. One point is 12 bytes, which probably stays in the buffer until close(), so the DeviceFull case most likely meets its first write error inside close(). A version of put that threw as soon as a buffer load could not be written would pass that case unnoticed.

I replace the bool with a number of points. With DeviceFull, the present lines put one point and close() throws "run-time error: write error, unit 11, file /dev/full"; a count of 1 gives the same sequence. With a count of 20000, 240000 bytes go towards /dev/full, so buffers have to be written out while put is still being called. The expected message is identical, but it must now come from close(). A second bool would also work, but a count says directly what the case does, and the create failures simply use 0.

The catch block alone cannot tell whether put or close() threw, since both would arrive there as the same RunFailure. I therefore wrap each put in ASSERT_NO_THROW. If put throws, the test stops at that point instead of accepting the right text from the wrong call. I choose the ASSERT form over EXPECT because one broken put would otherwise be followed by thousands of further calls and possibly as many failure lines.

For invalid paths, the present cases cover a directory in place of the file and a folder that does not exist. A path whose parent is a regular file is a different error for the system, ENOTDIR rather than ENOENT, and the caller should see the same condition. The test writes plain_file beside the grddat.dat directory, and the path plain_file/grddat.dat must give "run-time error: file cannot be created, unit 11, file plain_file/grddat.dat". I leave out an empty name: StagedFile refuses it, but how RunFailure words a message with an empty file name would still have to be checked.

After the try block the directory must contain exactly grddat.dat and plain_file in every failure case. By then the object is gone, whether its constructor failed or it was unwound after close() threw, so a leftover temporary would show up as a third name. I compare the whole set from dir.entries() because the temporary's name is an internal detail that the test should not guess. This needs the set header.

Objects that go without close() need tests of their own, since no error is involved. In the first, grddat.dat holds "earlier" and 20000 points are put. Reading the file before the scope ends must still give "earlier", and so must reading it afterwards, with grddat.dat as the only entry. The large count matters: with a single point, an implementation that opened the final name without truncating it might not touch the old bytes until its buffer was written out. In the second test there is no earlier file, one point is put, and the directory must end up empty.

All of these expectations follow from what the headers of SectionDataFile and StagedFile state, so the program itself needs no change. I do not check count() after a failed write, because "points written so far" does not settle whether points that never reached the device are included. The comment on FailureCase has to change with the field, since it explains put_first and speaks of a single /dev/full case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/stop.h"
@@ -44,6 +45,30 @@
   EXPECT_EQ(read_file("grddat.dat"), "");
 }
 
+// The earlier file keeps its content until close(), and for good when the object goes without it.
+TEST(SectionDataFile, UnclosedFileKeepsTheEarlierOne) {
+  suite_test::TempDir dir("section_data_file", suite_test::kEnter);
+  suite_test::write_file("grddat.dat", "earlier");
+  {
+    suite::SectionDataFile f("grddat.dat", 10);
+    // 240000 bytes, so that points are written out well before the end of the scope.
+    for (int32_t i = 0; i < 20000; ++i) f.put(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(read_file("grddat.dat"), "earlier");
+  }
+  EXPECT_EQ(read_file("grddat.dat"), "earlier");
+  // No temporary is left beside it.
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"grddat.dat"});
+}
+
+TEST(SectionDataFile, UnclosedFileLeavesNothingWhenThereWasNone) {
+  suite_test::TempDir dir("section_data_file", suite_test::kEnter);
+  {
+    suite::SectionDataFile f("grddat.dat", 10);
+    f.put(1.0f, 2.0f, 3.0f);
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(SectionDataFile, LargerThanItsBufferStaysInOrder) {
   suite_test::TempDir dir("section_data_file", suite_test::kEnter);
   suite::SectionDataFile f("grddat.dat", 10);
@@ -59,12 +84,13 @@
   EXPECT_EQ(last, static_cast<float>(kPoints - 1));
 }
 
-// put_first decides whether a point is put before close. The /dev/full case needs it because its
-// expected condition is a write failure, not a create failure.
+// points is how many points are put before close. The /dev/full cases need some because their
+// expected condition is a write failure, not a create failure. With 20000 points (240000 bytes)
+// the device is full while points are still being put, and still only close may report it.
 struct FailureCase {
   const char* name;
   const char* path;
-  bool put_first;
+  int32_t points;
   const char* condition;
 };
 
@@ -76,9 +102,11 @@
   // This directory is what makes the "Directory" case fail to create. The other cases' paths do
   // not touch it.
   std::filesystem::create_directory("grddat.dat");
+  // The "FileAsFolder" case names a path below this regular file.
+  suite_test::write_file("plain_file", "x");
   try {
     suite::SectionDataFile f(c.path, 11);
-    if (c.put_first) f.put(1.0f, 2.0f, 3.0f);
+    for (int32_t i = 0; i < c.points; ++i) ASSERT_NO_THROW(f.put(1.0f, 2.0f, 3.0f));
     f.close();
     // Reached only when none of the constructor, put or close threw.
     FAIL() << "no run-time failure";
@@ -89,14 +117,19 @@
         e.what(),
         (std::string("run-time error: ") + c.condition + ", unit 11, file " + c.path).c_str());
   }
+  // Only what the test made itself: the failure leaves no temporary behind.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"grddat.dat", "plain_file"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SectionDataFileFailure,
-    ::testing::Values(FailureCase{"Directory", "grddat.dat", false, suite::kCannotCreate},
-                      FailureCase{"MissingFolder", "no_such_dir/grddat.dat", false,
+    ::testing::Values(FailureCase{"Directory", "grddat.dat", 0, suite::kCannotCreate},
+                      FailureCase{"MissingFolder", "no_such_dir/grddat.dat", 0,
                                   suite::kCannotCreate},
-                      FailureCase{"DeviceFull", "/dev/full", true, suite::kWriteFailed}),
+                      FailureCase{"FileAsFolder", "plain_file/grddat.dat", 0,
+                                  suite::kCannotCreate},
+                      FailureCase{"DeviceFull", "/dev/full", 1, suite::kWriteFailed},
+                      FailureCase{"DeviceFullDuringPut", "/dev/full", 20000, suite::kWriteFailed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
